Measuring with a variant that does not belong to the task silently gives a plausible but wrong point. The knight asked for with a Sudoku order is simply measured without Warnsdorff's rule, and a Sudoku asked for with a queens' variant is filled row by row. Such a call to `messen` for queens, knight or journey, or to `sudokuMessen`, should fail clearly, naming task and variant, so that no series carries wrong numbers.

`TMessVariante` is one enum for all tasks, so the compiler accepts any pairing of task and variant. The code decides by comparing with single values and treats everything else as the remaining case. The knight's solver gets `variante == V::warnsdorff` as its flag, so `V::blockweise` produces the same point as `V::ohneRegel`. In `sudokuMessen`, `reihe` starts as `zeilenweise` and changes only for `spaltenweise` and `blockweise`, so `V::eine` produces the row-by-row measurement. Neither result shows that the request made no sense, and in a series of measurements that is worse than a failure. The queens and journey branches probably fall through in a similar way, so I want one check that covers them too.

`messVarianten` already says which variants a task offers, so the check can search that list and needs no second table that could drift from it. I considered returning `std::nullopt`, but an empty result is what a cancelled point gives, so a caller could not tell a mistake from a user pressing stop. The messreihe workload also dereferences the result of both functions directly. A mismatched pair is a programming error, so `std::invalid_argument` fits, and existing callers need no new branch: the workload reads its variant with `messVarianteLesen` for the chosen task, and the window probably takes its variants from `messVarianten`.

The message needs some care. The argument word "eine" stands for both the queens' first solution and the knight without the rule. A message built from words would therefore claim that the knight does not know "eine", although that is a valid word for it. I use the variant's `name` instead. The text stays untranslated, because it addresses a programmer and not someone using the window.

With the new check, `messen(TMessAufgabe::springer, V::eine, 5)` throws "Messreihe: die Aufgabe springer kennt die Variante „eine Lösung“ nicht", where today it returns a point for the tour without the rule. `messen(TMessAufgabe::springer, V::ohneRegel, 5)` passes the check and reaches the same solver call as before. Two edge cases need a decision. `messen` with the Sudoku task skips the check, because that function does not measure Sudokus, and its answer for that task should not start to depend on the variant. The check also runs before anything looks at a cancel, so a mismatched call throws even on a stopped `TMessung`; the comment at the top has to say so, since it promises that later calls return nothing. The comment on the knight's branch also has to change, because `ohneRegel` is then the only other variant that gets there.

A test should go through all tasks and variants and expect `std::invalid_argument` for the pairs that `messVarianten` does not list, with Sudokus going through `sudokuMessen`. It should also pin that `springer` with `V::eine` names "eine Lösung" in the message, and that a mismatched call after `abbrechen` still throws.

@@ -5,10 +5,13 @@
  * of the run control's counters before and after. abbrechen may be called from inside a running
  * search: it reaches the solver through laufend and sets gestoppt, so that point and every later
  * call return nothing. Sudokus are measured one field at a time by sudokuMessen, not by messen.
+ * Both throw std::invalid_argument for a variant that the measured task does not offer, even after
+ * a cancel.
  */
 #include "puzzles/Messreihe.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "lib/uebersetzung.h"
 #include "lib/zufall.h"
@@ -154,8 +157,23 @@
   return p;
 }
 
+namespace {
+// Throws when the task does not offer the variant: the measurement would otherwise silently run
+// another variant, and its point would stand in the wrong series. An empty result could not tell
+// this from a cancel.
+void variantePruefen(TMessAufgabe aufgabe, TMessVariante variante) {
+  for (const TMessVarianteName& v : messVarianten(aufgabe))
+    if (v.variante == variante) return;
+  // The name and not the word: "eine" is the word of a queens' and of a knight's variant.
+  throw std::invalid_argument(std::string("Messreihe: die Aufgabe ") + messAufgabenWort(aufgabe) +
+                              " kennt die Variante „" + messVariantenName(variante).name + "“ nicht");
+}
+}  // namespace
+
 std::optional<TMessPunkt> TMessung::messen(TMessAufgabe aufgabe, TMessVariante variante, int32_t groesse,
                                            uint64_t startwert) {
+  // Sudokus are not measured here: that task gets its empty result whatever the variant.
+  if (aufgabe != TMessAufgabe::sudoku) variantePruefen(aufgabe, variante);
   bool erfolgreich = false;
   switch (aufgabe) {
     case TMessAufgabe::damen: {
@@ -174,7 +192,7 @@
       });
     }
     case TMessAufgabe::springer: {
-      // Any variant other than warnsdorff runs the knight without the rule.
+      // Only ohneRegel is left besides warnsdorff: variantePruefen has refused the others.
       TSpringerAll s(groesse, nullptr, variante == V::warnsdorff);
       return lauf(s, groesse, [&]() -> int64_t {
         s.sucheEineLoesung(erfolgreich);
@@ -206,6 +224,7 @@
 }
 
 std::optional<TMessPunkt> TMessung::sudokuMessen(TMessVariante variante, const TSudokuFeld& feld, int32_t nummer) {
+  variantePruefen(TMessAufgabe::sudoku, variante);
   // zeilenweise is also the order for the wenigste variant, which only adds wenigsteZuerst.
   TSudokuReihenfolge reihe = TSudokuReihenfolge::zeilenweise;
   if (variante == V::spaltenweise) reihe = TSudokuReihenfolge::spaltenweise;
